The store tests say they inspect the contents of saved files directly, but saved records are only read back through the store's own readers. A stray trailing line feed, or a change of layout that the readers tolerate, would therefore go unnoticed. Please have the tests compare the bytes on disk with the printed format after proxy records are saved, updated and modified, and after VPN worker records are saved. Also cover a shorter record replacing a longer one, awkward characters, modifying hand-made and broken files, successful deletion, and listing leaving files alone.

The comment at the top of the tests promises that file names, modes and contents under proxy_workers are inspected directly. Names and modes are, through fs::exists and stat. Contents are not: after a save, the test calls get_proxy_config and compares the result with the ProxyConfig it started from. That proves that the writer and the reader agree with each other, which is weaker than proving what the file contains.

The difference matters because the format is a contract of its own. The program's declaration of to_pretty_json calls it the exact pretty file format with no trailing line feed, and the cache directory is shared with the browser application. If the save path wrote a line feed after the closing brace, a JSON reader would normally skip it, get_proxy_config("a") would still equal c, and the current round-trip check would pass.

The fixture has a write helper that bypasses the storage code on the way in, so the natural counterpart is a helper that bypasses it on the way out. I want it to return an optional string: the bytes as they lie on disk, or nothing when the file cannot be opened. A missing file then fails a comparison plainly instead of looking like an empty one. A second small helper builds the path inside proxy_workers, since most new checks need it.

I considered using read_all from common/files.hpp, which has the right shape. The stores probably go through those same file helpers, though, so a fault there could hide itself. A plain std::ifstream opened in binary mode keeps the check independent of the code under test, and it costs only the iterator and optional headers.

For the expected text I compare with to_pretty_json instead of repeating a literal in each test. PrettyFormatIsExact pins that function byte for byte, so equality with its result carries the literal over to the file. That test currently ends with a record whose blocklist_file is null, and it never saves the record. I extend it with a record in which every optional field is set, including ignore_proxy_certificate as false, because false must print as false and not as null. Then I save that record and compare the file.

The overwrite case deserves more than a mode check. At present the second save of record a writes the same c again, so a writer that failed to replace the whole file would leave the same bytes and nobody would know. If I reset profile_id and clear bypass_rules first, the second text is shorter than the first. Any remains of the longer text would then follow the closing brace, and the comparison would fail. The mode check after it still applies unchanged.

The update test shows how the two kinds of check differ. After c.local_port = 1 and a successful update, the present assertion reads local_port back as 1 and says nothing about the other fields. With the text comparison, the file must contain "local_port": 1 in its place and also the same id, the same upstream_url, and null or [] for the fields that are unset. I also update an absent record b once the directory exists, because a missing directory and a missing file are different situations. That call must fail, b.json must not appear, and a.json must keep its text.

In the two-writer test, the final loop checks pid, local_port and local_url individually. I add one comparison of the stored text with the printed form of the record just read. It confirms that the file left behind by the interleaved writers is one clean record in the standard layout, not merely one from which three fields can be recovered.

modify_proxy_config returns the record as well as storing it, so the returned value should be tied to the file. I plant {"color":"red","upstream_url":"DIRECT","profile_id":"prof","id":"a"} by hand and set pid to 7. The returned record must have profile_id prof and pid 7, and the file must now be the pretty form of that same record. Since ProxyConfig has no member for color, that field cannot survive the rewrite. The planted key order is deliberately different from the printed one, so a leftover of the old text would be obvious.

The opposite case is a file containing only an opening brace. There is no record to change, so the call must fail, the callback must not run, and the file must still hold that single brace. I track the callback with a flag, because a callback run on a default record would be a quiet error even if the result were then discarded.

Awkward characters need both views. A profile_id with a tab, quotes and a backslash, together with rules containing a line feed, the byte 0x01 and a four-byte UTF-8 character, must read back equal. On disk, JSON forbids raw control characters inside strings, so the text must contain no tab, no 0x01 byte and no literal line feed between line and feed. I do not assert which escape is chosen, because JSON allows more than one spelling and the current tests do not settle it.

For the reader there is one gap on the same theme. The minimal record with absent fields is compared with a default ProxyConfig, but the spelled-out nulls and [] that the writer prints are a different input. Planting a compact line with each of those values must give the same record as minimal. This ties the two spellings of an unset field together without depending on the writer.

Deletion is checked just now with an unknown id, which must fail, so a successful delete needs its own test. I save a and b plus a VPN worker that also has the id a, delete the proxy record a, and expect only a.json to go. The worker file has the same id in its name, which makes it the likeliest accidental victim. A second delete of a must return false. For listing, I check that the accepted, skipped and broken files all keep their text, since a listing that tidied up broken files would lose data.

VPN worker records get the same treatment through both ways of saving, by id and by path. The first record has local_port 9000 and its URL with pid null, so the set and unset optional fields are the reverse of the record with only a pid. Both files must equal the printed text, and after the port and URL are reset both must shrink to the new text. Finally, a hand-made file with the required fields in another order must read back as that reduced record. I expect these assertions to hold for the program as it stands. Comparing files with to_pretty_json for VPN workers does assume that their save path writes that text unchanged, which is probably so given how the proxy store is described.

@@ -3,7 +3,8 @@
  * pretty-printed JSON files, together with the cache directory chosen from environment variables.
  * StoreTest takes root_ from TempCacheDir, and every saved record is expected under root_ /
  * proxy_workers, where the tests inspect file names, modes and contents directly. The write helper
- * plants raw files there so the readers can be tested on hand-made text, and a concurrency test
+ * plants raw files there so the readers can be tested on hand-made text, the read helper returns
+ * the bytes on disk so the writers can be tested without those readers, and a concurrency test
  * checks that two writers of one record keep each other's fields.
  */
 #include "proxy_storage/proxy_storage.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +35,18 @@
     // input.
     void write(const std::string& name, const std::string& text) {
         fs::create_directories(root_ / "proxy_workers");
-        std::ofstream(root_ / "proxy_workers" / name) << text;
+        std::ofstream(stored(name)) << text;
+    }
+
+    // Where the stores keep a file of this name, whether or not it exists.
+    fs::path stored(const std::string& name) const { return root_ / "proxy_workers" / name; }
+
+    // Returns the bytes on disk, bypassing the storage code, or nothing when the file cannot be
+    // opened.
+    static std::optional<std::string> read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -96,6 +110,29 @@
               "  ],\n"
               "  \"blocklist_file\": null\n"
               "}");
+    // With every optional field set, each value stands where its null stood.
+    c.bypass_rules = {"a.example"};
+    c.ignore_proxy_certificate = false;
+    c.local_url = "http://127.0.0.1:8080";
+    c.profile_id = "prof";
+    c.blocklist_file = "/tmp/list.txt";
+    EXPECT_EQ(vespra::proxy_storage::to_pretty_json(c),
+              "{\n"
+              "  \"id\": \"proxy_1_2\",\n"
+              "  \"upstream_url\": \"DIRECT\",\n"
+              "  \"local_port\": 8080,\n"
+              "  \"ignore_proxy_certificate\": false,\n"
+              "  \"local_url\": \"http://127.0.0.1:8080\",\n"
+              "  \"pid\": 42,\n"
+              "  \"profile_id\": \"prof\",\n"
+              "  \"bypass_rules\": [\n"
+              "    \"a.example\"\n"
+              "  ],\n"
+              "  \"blocklist_file\": \"/tmp/list.txt\"\n"
+              "}");
+    // The saved file holds this text and nothing more, not even a final line feed.
+    ASSERT_TRUE(vespra::proxy_storage::save_proxy_config(c));
+    EXPECT_EQ(read(stored("proxy_1_2.json")), vespra::proxy_storage::to_pretty_json(c));
 }
 
 // Saving creates proxy_workers, gives the file mode 0600, and the record read back compares equal
@@ -109,9 +146,14 @@
     ASSERT_EQ(::stat((root_ / "proxy_workers" / "a.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(vespra::proxy_storage::get_proxy_config("a"), c);
-    // Saving over a file with wider bits narrows them.
+    EXPECT_EQ(read(stored("a.json")), vespra::proxy_storage::to_pretty_json(c));
+    // Saving over a file with wider bits narrows them. The second record is also shorter, so
+    // anything left of the first one would show after its end.
     ::chmod((root_ / "proxy_workers" / "a.json").c_str(), 0644);
+    c.profile_id.reset();
+    c.bypass_rules.clear();
     ASSERT_TRUE(vespra::proxy_storage::save_proxy_config(c));
+    EXPECT_EQ(read(stored("a.json")), vespra::proxy_storage::to_pretty_json(c));
     ASSERT_EQ(::stat((root_ / "proxy_workers" / "a.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -126,6 +168,11 @@
     c.local_port = 1;
     EXPECT_TRUE(vespra::proxy_storage::update_proxy_config(c));
     EXPECT_EQ(vespra::proxy_storage::get_proxy_config("a")->local_port, 1);
+    EXPECT_EQ(read(stored("a.json")), vespra::proxy_storage::to_pretty_json(c));
+    // An absent record is refused just the same once the directory exists.
+    EXPECT_FALSE(vespra::proxy_storage::update_proxy_config(ProxyConfig{.id = "b", .upstream_url = "DIRECT"}));
+    EXPECT_FALSE(fs::exists(stored("b.json")));
+    EXPECT_EQ(read(stored("a.json")), vespra::proxy_storage::to_pretty_json(c));
 }
 
 // The launcher writes a record's pid while its worker writes the port and
@@ -160,7 +207,43 @@
         EXPECT_EQ(c->pid, 1000u + i);
         EXPECT_EQ(c->local_port, 2000 + i);
         EXPECT_EQ(c->local_url, "http://127.0.0.1:" + std::to_string(2000 + i));
+        EXPECT_EQ(read(stored("r" + std::to_string(i) + ".json")), vespra::proxy_storage::to_pretty_json(*c));
     }
+}
+
+// modify starts from the text on disk, returns the changed record and stores that same record in
+// the pretty format, whatever the layout was before. A field the store does not know is dropped.
+TEST_F(StoreTest, ModifyStoresWhatItReturns) {
+    using vespra::proxy_storage::modify_proxy_config;
+    write("a.json", R"({"color":"red","upstream_url":"DIRECT","profile_id":"prof","id":"a"})");
+    auto changed = modify_proxy_config("a", [](ProxyConfig& c) { c.pid = 7; });
+    ASSERT_TRUE(changed);
+    ProxyConfig expected{.id = "a", .upstream_url = "DIRECT"};
+    expected.profile_id = "prof";
+    expected.pid = 7;
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(read(stored("a.json")), vespra::proxy_storage::to_pretty_json(expected));
+    // An unreadable file offers no record to change: the callback never runs and the text stays.
+    write("broken.json", "{");
+    bool called = false;
+    EXPECT_FALSE(modify_proxy_config("broken", [&called](ProxyConfig&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read(stored("broken.json")), std::string("{"));
+}
+
+// Quotes, backslashes and control characters come back as they went in, and no control character
+// stands raw inside a stored string. Which escape is used is left open.
+TEST_F(StoreTest, AwkwardTextIsEscapedOnDisk) {
+    ProxyConfig c{.id = "a", .upstream_url = "DIRECT"};
+    c.profile_id = "tab\there \"and\" back\\slash";
+    c.bypass_rules = {"line\nfeed", "\x01", "\xf0\x9f\x98\x80"};
+    ASSERT_TRUE(vespra::proxy_storage::save_proxy_config(c));
+    auto text = read(stored("a.json"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\t'), std::string::npos);
+    EXPECT_EQ(text->find('\x01'), std::string::npos);
+    EXPECT_EQ(text->find("line\nfeed"), std::string::npos);
+    EXPECT_EQ(vespra::proxy_storage::get_proxy_config("a"), c);
 }
 
 // Extra fields are ignored, but types and ranges are enforced: local_port up to 65535, no negative
@@ -199,6 +282,11 @@
     ASSERT_TRUE(minimal);
     // Fields absent from the file take the values of a default ProxyConfig.
     EXPECT_EQ(*minimal, (ProxyConfig{.id = "a", .upstream_url = "DIRECT"}));
+    // The null and [] that the writer prints for unset fields mean the same as leaving them out.
+    write("a.json",
+          R"({"id":"a","upstream_url":"DIRECT","local_port":null,"ignore_proxy_certificate":null,)"
+          R"("local_url":null,"pid":null,"profile_id":null,"bypass_rules":[],"blocklist_file":null})");
+    EXPECT_EQ(vespra::proxy_storage::get_proxy_config("a"), *minimal);
     // parse_proxy_config must report exactly these messages for a missing and for a duplicated
     // field.
     auto missing = vespra::proxy_storage::parse_proxy_config(R"({"id":"a"})");
@@ -222,6 +310,25 @@
         ProxyConfig{.id = std::string("a\0b", 3), .upstream_url = "DIRECT"}));
     EXPECT_FALSE(vespra::proxy_storage::update_proxy_config(ProxyConfig{.id = "../victim", .upstream_url = "X"}));
     EXPECT_FALSE(vespra::proxy_storage::delete_proxy_config("unknown"));
+}
+
+// Deleting removes the record's own file and leaves the others as they were, even a VPN worker file
+// of the same id. A second delete finds nothing and fails.
+TEST_F(StoreTest, DeleteRemovesOneFile) {
+    const ProxyConfig a{.id = "a", .upstream_url = "DIRECT"};
+    const ProxyConfig b{.id = "b", .upstream_url = "DIRECT"};
+    ASSERT_TRUE(vespra::proxy_storage::save_proxy_config(a));
+    ASSERT_TRUE(vespra::proxy_storage::save_proxy_config(b));
+    ASSERT_TRUE(vespra::vpn_worker_storage::save_vpn_worker_config(
+        {.id = "a", .vpn_id = "v", .vpn_type = "wireguard", .config_file_path = "/x"}));
+    const auto worker_text = read(stored("vpn_worker_a.json"));
+    ASSERT_TRUE(worker_text);
+    EXPECT_TRUE(vespra::proxy_storage::delete_proxy_config("a"));
+    EXPECT_FALSE(fs::exists(stored("a.json")));
+    EXPECT_FALSE(vespra::proxy_storage::get_proxy_config("a").has_value());
+    EXPECT_FALSE(vespra::proxy_storage::delete_proxy_config("a"));
+    EXPECT_EQ(read(stored("b.json")), vespra::proxy_storage::to_pretty_json(b));
+    EXPECT_EQ(read(stored("vpn_worker_a.json")), worker_text);
 }
 
 // Listing with no directory gives an empty list. Only names ending in lowercase .json with
@@ -242,6 +349,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "same");
     EXPECT_EQ(list[1].id, "same");
+    // Listing only reads: the files it took and the files it skipped keep their text.
+    for (const char* name : {"one.json", "two.json", "notes.txt", ".json", "x.JSON"})
+        EXPECT_EQ(read(stored(name)), body) << name;
+    EXPECT_EQ(read(stored("broken.json")), std::string("{"));
 }
 
 // Ids must differ between calls, start with proxy_, carry the current time in seconds up to the
@@ -289,4 +400,42 @@
     EXPECT_FALSE(vespra::vpn_worker_storage::save_vpn_worker_config({.id = "a/b"}));
 }
 
+// Saving by id and saving to a path both write the printed text and replace the whole file, so a
+// shorter record leaves nothing of a longer one behind.
+TEST_F(StoreTest, VpnWorkerFilesHoldThePrintedText) {
+    using vespra::vpn_worker_storage::VpnWorkerConfig;
+    VpnWorkerConfig v{.id = "w2", .vpn_id = "vpn", .vpn_type = "wireguard", .config_file_path = "/etc/wg.conf"};
+    v.local_port = 9000;
+    v.local_url = "http://127.0.0.1:9000";
+    EXPECT_EQ(vespra::vpn_worker_storage::to_pretty_json(v),
+              "{\n"
+              "  \"id\": \"w2\",\n"
+              "  \"vpn_id\": \"vpn\",\n"
+              "  \"vpn_type\": \"wireguard\",\n"
+              "  \"config_file_path\": \"/etc/wg.conf\",\n"
+              "  \"local_port\": 9000,\n"
+              "  \"local_url\": \"http://127.0.0.1:9000\",\n"
+              "  \"pid\": null\n"
+              "}");
+    const auto own = stored("vpn_worker_w2.json");
+    const auto named = root_ / "deep" / "w.json";
+    EXPECT_EQ(vespra::vpn_worker_storage::path_for_id("w2"), own);
+    ASSERT_TRUE(vespra::vpn_worker_storage::save_vpn_worker_config(v));
+    ASSERT_TRUE(vespra::vpn_worker_storage::save_vpn_worker_config_to_path(v, named));
+    EXPECT_EQ(read(own), vespra::vpn_worker_storage::to_pretty_json(v));
+    EXPECT_EQ(read(named), vespra::vpn_worker_storage::to_pretty_json(v));
+
+    v.local_port.reset();
+    v.local_url.reset();
+    ASSERT_TRUE(vespra::vpn_worker_storage::save_vpn_worker_config(v));
+    ASSERT_TRUE(vespra::vpn_worker_storage::save_vpn_worker_config_to_path(v, named));
+    EXPECT_EQ(read(own), vespra::vpn_worker_storage::to_pretty_json(v));
+    EXPECT_EQ(read(named), vespra::vpn_worker_storage::to_pretty_json(v));
+
+    // A hand-made file may order the fields freely and leave the optional ones out.
+    write("vpn_worker_w2.json",
+          R"({"config_file_path":"/etc/wg.conf","vpn_type":"wireguard","vpn_id":"vpn","id":"w2"})");
+    EXPECT_EQ(vespra::vpn_worker_storage::get_vpn_worker_config("w2"), v);
+}
+
 }  // namespace
